A dark stone can burst more than once. The hero still carries the stone while its burst plays, so a second trigger in that time starts another burst of the same stone. For example, a cannon flight may leave two overlapping areas, or the hero may enter a subarea just after leaving an area. The slowdown, particles and message would then run twice.

A carried stone should burst once, with the particles and message of whichever trigger comes first. A stone gained later must still burst normally.

Also, if a flight's end is handled while there is no hero, the area should still accept later launched exits.

Both areas end in `Burst`, whose only condition is `hero.HasItem(ItemTypes::DarkStone)`. If that holds, it calls `ItemUtils::DestroyDarkstone` with the particles and the localized message. That would be enough if the stone disappeared during the call, but it does not. `ItemUtils::DestroyDarkstone` plays a sequence on unscaled time: the hero stops, time slows down, the stone rises and shakes, and only then does he lose it. Until that point `HasItem` keeps answering true, so every further trigger passes the check and starts another sequence on the same stone.

The flight path makes this easy to reach. A launched hero who leaves an area gets an end-of-flight callback, and `flightCallback_` prevents a second registration, but only within one area. If he flies out of two overlapping areas, each registers its own callback, and both probably run back to back when the flight ends. A subarea entry shortly after an ordinary exit has the same effect, because `DarkStoneSubarea::OnTriggerEnterAction` also goes straight to `Burst`.

Take two areas whose `messageKey` values are "StoneLostCave" and "StoneLostHall", with one flight leaving both. Under the present code, the first callback finds the stone and starts the burst with the first message. The second callback also finds it, because it has not been taken away yet, and starts a second burst with the second message. With the new check, the first callback records the stone and starts the burst, while the second sees that `GetItem` returns the recorded stone and returns. One sequence runs, with "StoneLostCave".

I want the check to concern the stone itself and not the area. A flag on each area would not help, since the competing triggers belong to different areas and even different classes. A plain boolean shared by the file would need something to reset it, and the call to `ItemUtils::DestroyDarkstone` returns nothing that tells me when the sequence is over. An `Engine::Handle<CharacterItem>` needs no reset: it reads as none once the stone is destroyed, and a stone gained later is a different object, so it never matches the old mark. One handle for the whole file is enough because a run has only one hero.

The mark has to be set before `ItemUtils::DestroyDarkstone` is called. If starting the sequence raises another trigger synchronously, that trigger must already find the stone marked. I also replace `HasItem` with `GetItem`, because I now need the item's identity as well as its presence. `HasItem` is only a null test on `GetItem`, so a hero without a stone is treated as before. The name `BurstOnce` states the new guarantee at each call site.

The handling of the flight's end has a related weakness in the other direction, where a stone escapes its burst. `DestroyDarkstone` returns when `Hero::Instance()` is null, before it clears `flightCallback_`. If the id is 3 at that moment, it stays 3, and the next launched exit returns at `flightCallback_ >= 0` without registering, so landing does not burst the stone. I take the id out with `std::exchange` before looking for the hero. The field is then -1 on every path, and the removal on the hero still happens when there is one. This needs the `<utility>` header.

I leave the registration itself alone. Each area may still register for the same flight, since its callback is also what clears its own id. Refusing registration because another area is already waiting would make that area depend on the other one surviving until the landing. It is simpler to let all the callbacks run and have the shared check pick the first. The immediate burst on entering a subarea also stays, including for a hero in flight.

One risk is a burst that is cut off while the stone survives, because that same stone would stay marked and could not burst again. I expect this not to occur in practice: a respawn probably rebuilds the carried items, which gives a new object and therefore an unmarked stone. Whether anything else can stop the sequence halfway still has to be checked in `ItemUtils`.

A test should launch a hero with a stone out of two areas, end the flight and expect one burst with the message of the first callback. A second should leave an area on foot, enter a subarea before the burst finishes, and expect no second burst. A third should let the burst finish, give the hero a new stone and check that the next exit bursts it. The last should call `DestroyDarkstone` with a pending flight and no hero, then check that a later launched exit registers again.

@@ -1,11 +1,16 @@
 /*
  * Destroys the dark stone the hero carries when he leaves one area or enters another, and passes
- * on the localized message. Both triggers end in Burst, which checks that he has the stone. A
- * launched hero takes a detour: the exit registers a callback on him, which runs DestroyDarkstone
- * once the flight ends. Its id in flightCallback_ marks a pending flight and is negative when
- * there is none.
+ * on the localized message. Both triggers end in BurstOnce, which checks that he has the stone and
+ * that its burst has not begun yet: the burst takes a while and areas may overlap, so several
+ * triggers can ask for the same stone. The first one wins, with its particles and its message.
+ *
+ * A launched hero takes a detour: the exit registers a callback on him, which runs
+ * DestroyDarkstone once the flight ends. Its id in flightCallback_ marks a pending flight and is
+ * negative when there is none.
  */
 #include "world/areas/DarkstoneArea.hpp"
+
+#include <utility>
 
 #include "engine/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -25,9 +30,18 @@
     return localization ? localization->GetLocalizedString(term) : term;
 }
 
-/// The stone bursts only while the hero carries it; the requirement lists make sure it does.
-void Burst(Hero& hero, const std::shared_ptr<Engine::ObjectTemplate>& fx, const std::string& term) {
-    if (!hero.HasItem(ItemTypes::DarkStone)) return;
+/// The stone whose burst has begun. The hero carries it until it has risen and shaken, so HasItem
+/// alone cannot tell it from a whole one. The mark needs no reset: the handle reads as none once
+/// the stone is gone, and a stone gained later is another object.
+Engine::Handle<CharacterItem> burstingStone;
+
+/// Bursts the stone the hero carries, once: nothing happens without a stone, or when an earlier
+/// trigger has already started the burst of this one.
+void BurstOnce(Hero& hero, const std::shared_ptr<Engine::ObjectTemplate>& fx, const std::string& term) {
+    CharacterItem* stone = hero.GetItem(ItemTypes::DarkStone);
+    if (!stone || burstingStone.Get() == stone) return;
+    // Marked before the burst starts, so that a trigger raised by its start finds the mark.
+    burstingStone = stone;
     ItemUtils::DestroyDarkstone(hero, fx, Localized(term));
 }
 
@@ -44,11 +58,12 @@
     Hero* hero = collider.Owner().GetComponent<Hero>();
     if (!hero) return;
     if (!hero->Launched()) {
-        Burst(*hero, destroyedDarkstoneParticlesPrefab, messageKey);
+        BurstOnce(*hero, destroyedDarkstoneParticlesPrefab, messageKey);
         return;
     }
     // A second exit during the same flight must not register again, or the first id would be
-    // overwritten and that callback could no longer be removed.
+    // overwritten and that callback could no longer be removed. Other areas may register for the
+    // same flight; BurstOnce lets only the first of them burst the stone.
     if (flightCallback_ >= 0) return;
     // The hero keeps the callback and may outlive this area, so it captures a handle rather than
     // the bare pointer.
@@ -59,14 +74,13 @@
 }
 
 void DarkstoneArea::DestroyDarkstone() {
+    // Clearing the id lets the next launched exit register again. It comes first, because the
+    // flight is over for this area even when there is no hero or nothing left to burst.
+    const int endedFlight = std::exchange(flightCallback_, -1);
     Hero* hero = Hero::Instance();
     if (!hero) return;
-    // Clearing the id lets the next launched exit register again.
-    if (flightCallback_ >= 0) {
-        hero->RemoveOnLaunchableEndCallback(flightCallback_);
-        flightCallback_ = -1;
-    }
-    Burst(*hero, destroyedDarkstoneParticlesPrefab, messageKey);
+    if (endedFlight >= 0) hero->RemoveOnLaunchableEndCallback(endedFlight);
+    BurstOnce(*hero, destroyedDarkstoneParticlesPrefab, messageKey);
 }
 
 void DarkStoneSubarea::Describe(Engine::TypeBuilder<DarkStoneSubarea>& t) {
@@ -78,7 +92,7 @@
     Hero* hero = collider.Owner().GetComponent<Hero>();
     const DarkstoneArea* base = baseArea.Get();
     if (!hero || !base) return;
-    Burst(*hero, destroyedDarkstoneParticlesPrefab, base->messageKey);
+    BurstOnce(*hero, destroyedDarkstoneParticlesPrefab, base->messageKey);
 }
 
 }  // namespace Brem
